Several profile tests pass without proving what their comments claim. The exit-save checks never fix the values stored beforehand, so a column that is never written could still pass. The timer-only save is checked against the baud column alone, and a save without preferences could show an error box unnoticed. After a failed load, the next start is never run. Automatic connection is not checked again after a later macro click, and the load with a bad baud position is not checked to end the program. Make these tests fail when the behaviour they describe breaks, keeping today's checks.

These tests make claims in their comments that their checks only partly support. A check that compares a stored value with what a save should have written proves something only if the value was different before. A check that nothing happened proves something only if it looks where the failure would appear. I want to close those gaps in the test code alone, because nothing here suggests that the program itself is wrong.

The exit-save test is the clearest case. It links ports 2 and 5, opens the default profile and later compares twelve columns of Settings with the expected values. Nothing in those lines says what the twelve columns held before. If the profile template already holds true in column 14, for example, the check on column 14 passes whether or not the save writes it. The same weakness applies to the timer column, which is read before the save and compared afterwards: if it already held the position chosen in CbTimer, a wrong write could not be noticed.

I therefore store all thirteen of these columns before the profile opens, with each of the twelve port-setting columns different from what the first save should leave there. Baud starts at 13 and should become 15, handshake starts at 2 and should become 3, the second port starts at 9 and should become 12, and each of the five flags starts at the opposite of its expected value. The timer starts at 7. I could instead assert that the template differs from the expected values, but the test would then depend on template values that have nothing to do with saving.

Take column 15 as an example. The expected value is false. Under the present lines, if the template holds false and the save forgets the column, the check reads false and passes. With the prepared row, the column starts at true, so a forgotten write leaves true and the check fails with its ordinal in the message.

The timer-only save has a similar gap. At present the baud list moves to 3, the save runs, and the baud column is expected to stay at 15. That is one column out of twelve. A save that wrote the handshake or the detections whenever the receive timer is stored would still pass.

I move all the port controls and state fields to other values before that save, and then compare the whole set of columns with the same expected values as before. The handshake shows the difference: the state moves to 2 while the column must stay at 3. The timer column still has to become 9, so the test also shows that the save did run.

Those moved values then serve the next step, where no port is listed. The comment there says that the other port settings are still written, but the check covers only baud position 3. I compare the remaining eleven columns with the values just chosen, while the port column keeps its existing check against 1. The port choice also moves to position 0 before the timer-only save, so a value of 1 in the port column now has to come from the first save.

The comparison loop is now needed three times, so I put it into a small lambda inside the test. It takes a label for the save as well as the columns, because an ordinal alone would not tell which of the three saves failed. A helper in the fixture would also work, but only this test compares whole sets of columns, so I keep it local.

The last step renames the profile away and expects the exit save not to throw. The program reports failures of its routines through message boxes, so a save that tried to open the missing file would probably show a box and return normally, and EXPECT_NO_THROW would pass. I clear the recorded boxes first and then require that no box other than a port-checking one appears, and that no new profile stands under the old name. I clear them because the earlier step empties the port list, and boxes from that step are not what this check is about.

The test with two profiles has the same starting-value problem. Its comment says the exit save writes timer position 9 into Bench-2 and not into the profile that kst.ini names, yet only Bench-2 is read back. I store position 7 in both profiles at the beginning. Afterwards Bench-2 must hold 9 and the default profile must still hold 7. Under the present lines a save that wrote to both files would pass; with the second check it fails.

In the failing-load test, the comment says that the next start is not stopped by the same file, but the checks stop at the contents of kst.ini. I create another window on the same folder and run its start-up. It has to open the default profile, show its title, ask no file dialog and leave the count of program ends at 1. The boxes have to be read from the watching recorder, since that is the one in force there, and port-checking boxes stay allowed because this test links no ports.

The test about positions outside their lists needs two things. First, nothing shows that the profile loads at all before it is damaged, so I load it untouched and expect no box and no program end. Secondly, the baud case checks the box title but not that the program ends, although its comment says it fails the same way. I run that case in a new window, because a load that has ended the program is not normally followed by another in the same window, and I expect the count to go from 1 to 2.

I also add a recovery step there. With the timer at 0 and the baud position changed from -1 to 13, the profile has to load again, show 115200 and leave the count at 2. This isolates the cause: the only column that changes between the failing load and the good one is the baud position. I do not probe further positions, since the exact length of each list is not something this test should fix.

The automatic connection test checks that openPort is called after start-up and that StartupPending is cleared, but it does not try anything that could trigger the action again. A later macro click is the obvious trigger, since cboMacros_Click is already used on the idle window in the same test. I click once more and expect the list of calls to hold a single openPort. The macro box handler is probably where the pending action is carried out, which makes this the right event to repeat.

@@ -168,6 +168,10 @@
 
 TEST_F(ProfileLoadTest, TheFileIsRecordedAndTheCaptionKeepsOneTitle) {
     folder.addProfile("Devices/Bench-2.kst");
+    // Both profiles start at timer position 7, so the exit save at the end, which writes 9, shows
+    // which of the two it reached.
+    setSettings({{7, Value(qint64(7))}});
+    setSettings({{7, Value(qint64(7))}}, folder.file("Devices/Bench-2.kst"));
     main->Open_DB(defaultProfile(), "Device1.kst");
     EXPECT_EQ(main->windowTitle(), "Kestrelon - Device1.kst");
     main->Open_DB(folder.file("Devices/Bench-2.kst"), "Bench-2.kst");
@@ -201,6 +205,8 @@
     // kst.ini names.
     main->ExitSave();
     EXPECT_EQ(storedSetting(7, bench), Value(qint64(9)));
+    // The profile that kst.ini names keeps its own position.
+    EXPECT_EQ(storedSetting(7), Value(qint64(7)));
 }
 
 namespace {
@@ -253,23 +259,51 @@
     // The next start is not stopped by the same file, and nothing was saved into it.
     EXPECT_EQ(folder.read("kst.ini"), (defaultProfile() + "\r\n1\r\n").toLocal8Bit());
     EXPECT_EQ(folder.read("Broken.kst"), storedBefore);
+
+    // That next start: the default opens without a question, a failure box or another end.
+    watching.clear();
+    RecordingMain nextStart(folder.path());
+    nextStart.InitMainWindow();
+    EXPECT_EQ(nextStart.ini().SettingsPath(), defaultProfile());
+    EXPECT_EQ(nextStart.windowTitle(), "Kestrelon - Device1.kst");
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    for (const auto& box : watching.boxes())
+        EXPECT_EQ(box.title, "COM port checking");
+    EXPECT_EQ(ender.count, 1);
 }
 
 // (A default profile that fails so is set aside and made again: see the damaged profiles.)
 TEST_F(ProfileLoadTest, AStoredPositionOutsideItsListFailsTheLoad) {
     folder.addProfile("Devices/Bench.kst");
     const QString bench = folder.file("Devices/Bench.kst");
+    // Untouched, the profile loads, so the failures below come from the positions stored.
+    main->Open_DB(bench, "Bench.kst");
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(ender.count, 0);
+
     // Timer position 12 lies outside its list, and the load ends the program.
     setSettings({{7, Value(qint64(12))}}, bench);
     main->Open_DB(bench, "Bench.kst");
     EXPECT_EQ(titles(), QStringList({"OpenDB Error:"}));
     EXPECT_EQ(ender.count, 1);
 
+    // A valid timer position with baud position -1 fails the same way. The program has ended, so
+    // the next load happens in a window of its own.
     boxes.clear();
-    // A valid timer position with baud position -1 fails the same way.
+    main = std::make_unique<RecordingMain>(folder.path());
     setSettings({{7, Value(qint64(0))}, {2, Value(qint64(-1))}}, bench);
     main->Open_DB(bench, "Bench.kst");
     EXPECT_EQ(titles(), QStringList({"OpenDB Error:"}));
+    EXPECT_EQ(ender.count, 2);
+
+    // With the baud position back inside its list the same profile loads again.
+    boxes.clear();
+    main = std::make_unique<RecordingMain>(folder.path());
+    setSettings({{2, Value(qint64(13))}}, bench);
+    main->Open_DB(bench, "Bench.kst");
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(ender.count, 2);
+    EXPECT_EQ(list("BaudChoice")->currentText(), "115200");
 }
 
 TEST_F(ProfileLoadTest, AStoredPortBeyondTheListSelectsTheFirstPort) {
@@ -346,6 +380,9 @@
     main->InitMainWindow();
     EXPECT_EQ(main->calls, QStringList({"openPort"}));
     EXPECT_FALSE(main->state().StartupPending);
+    // A later macro click must not open the port a second time.
+    main->cboMacros_Click();
+    EXPECT_EQ(main->calls, QStringList({"openPort"}));
 
     setPrefs({{5, Value(false)}});
     RecordingMain idle(folder.path());
@@ -380,6 +417,21 @@
     PtyPair com2, com5;
     ASSERT_TRUE(linkPort(folder.path(), 2, com2.slavePath()));
     ASSERT_TRUE(linkPort(folder.path(), 5, com5.slavePath()));
+    // Every column saved below starts at another value than the one its first save writes, so a
+    // column that the save leaves out cannot pass by chance.
+    setSettings({{1, Value(qint64(0))},
+                 {2, Value(qint64(13))},
+                 {3, Value(qint64(3))},
+                 {4, Value(qint64(1))},
+                 {5, Value(qint64(2))},
+                 {6, Value(qint64(2))},
+                 {7, Value(qint64(7))},
+                 {11, Value(qint64(9))},
+                 {14, Value(false)},
+                 {15, Value(true)},
+                 {16, Value(false)},
+                 {19, Value(true)},
+                 {20, Value(false)}});
     main->Open_DB(defaultProfile(), "Device1.kst");
     main->portChoice()->setCurrentIndex(1);
     // Baud position 15, parity 4 and timer 9; the expected rows below pair each control and state
@@ -403,24 +455,40 @@
     main->shared().Prefs.bolSaveComSettings = true;
     main->shared().Prefs.bolSaveRxTimer = false;
     main->ExitSave();
-    const std::pair<int, Value> expected[] = {
+    using Columns = std::vector<std::pair<int, Value>>;
+    const auto expectStored = [this](const char* save, const Columns& columns) {
+        for (const auto& [ordinal, value] : columns)
+            EXPECT_EQ(storedSetting(ordinal), value) << save << ", ordinal " << ordinal;
+    };
+    const Columns expected = {
         {1, Value(qint64(1))},   {2, Value(qint64(15))}, {3, Value(qint64(1))},
         {4, Value(qint64(4))},   {5, Value(qint64(1))},  {6, Value(qint64(3))},
         {11, Value(qint64(12))}, {14, Value(true)},      {15, Value(false)},
         {16, Value(true)},       {19, Value(false)},     {20, Value(true)}};
-    for (const auto& [ordinal, value] : expected)
-        EXPECT_EQ(storedSetting(ordinal), value) << "ordinal " << ordinal;
+    expectStored("port settings only", expected);
     // The timer column keeps its value because only the port preference was set.
     EXPECT_EQ(storedSetting(7), timerBefore);
 
     // The receive timer only.
     main->shared().Prefs.bolSaveComSettings = false;
     main->shared().Prefs.bolSaveRxTimer = true;
+    // Every port control and state field moves on, but the port settings are not saved this time,
+    // so each of their columns keeps what the save before wrote.
+    main->portChoice()->setCurrentIndex(0);
     list("BaudChoice")->setCurrentIndex(3);
+    list("DataBitChoice")->setCurrentIndex(3);
+    list("ParityChoice")->setCurrentIndex(1);
+    list("StopBitChoice")->setCurrentIndex(2);
+    s.HandshakeIndex = 2;
+    s.SecondPort = 9;
+    s.FullDuplexSelected = false;
+    s.DetectCTS = true;
+    s.DetectDSR = false;
+    s.DetectDCD = true;
+    s.DetectRI = false;
     main->ExitSave();
     EXPECT_EQ(storedSetting(7), Value(qint64(9)));
-    // Baud position 3 was chosen, but the port settings are not saved this time, so 15 stays.
-    EXPECT_EQ(storedSetting(2), Value(qint64(15)));
+    expectStored("receive timer only", expected);
 
     // With no port found the stored port stays.
     main->FillPortList({});
@@ -428,15 +496,29 @@
     main->shared().Prefs.bolSaveComSettings = true;
     main->ExitSave();
     EXPECT_EQ(storedSetting(1), Value(qint64(1)));
-    // With no port listed the port column keeps 1, while the other port settings, here baud
-    // position 3, are still written.
-    EXPECT_EQ(storedSetting(2), Value(qint64(3)));
-
-    // Neither preference: the profile is not even opened, so a missing one is no error.
+    // With no port listed the port column keeps 1, while the other port settings, as they were
+    // chosen before the timer's save, are still written.
+    expectStored("no port listed", {{2, Value(qint64(3))},
+                                    {3, Value(qint64(3))},
+                                    {4, Value(qint64(1))},
+                                    {5, Value(qint64(2))},
+                                    {6, Value(qint64(2))},
+                                    {11, Value(qint64(9))},
+                                    {14, Value(false)},
+                                    {15, Value(true)},
+                                    {16, Value(false)},
+                                    {19, Value(true)},
+                                    {20, Value(false)}});
+
+    // Neither preference: the profile is not even opened, so a missing one is no error: nothing
+    // is raised, no box appears and no profile is made in its place.
     main->shared().Prefs.bolSaveComSettings = false;
     main->shared().Prefs.bolSaveRxTimer = false;
     ASSERT_TRUE(QFile::rename(defaultProfile(), defaultProfile() + ".away"));
+    boxes.clear();
     EXPECT_NO_THROW(main->ExitSave());
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_FALSE(QFile::exists(defaultProfile()));
 }
 
 namespace {
